replaceText also reports where each occurrence was and what it became, but the tests compare just the resulting text and the count. Wrong positions would go unnoticed. The tests should pin one reported position per replacement, including exact positions when the replacement changes length.

The Cases loop calls replaceText for each row and compares result.text and result.count. ReplaceResult has a third member, spans, which holds a ReplacedSpan with oldBegin, oldEnd, newBegin and newEnd for each occurrence. The loop never looks at it, so an implementation that left spans empty, or filled it with positions from the wrong text, would still satisfy both comparisons. Code that maps a position across a replacement probably relies on these values, so they deserve the same protection as the text.

One relation holds for every row without new data: the number of spans equals the count. I can check that inside the loop, with a cast because count is an int and size() is unsigned. It also covers the rows that expect a count of 0, where spans must be empty. Exact positions need literal values. Giving each row of the table a list of spans would touch the whole table for little gain, and computing the expected spans in the test would repeat the scan it is meant to check. A separate test with hand-worked numbers is easier to trust.

The input should expose the likely mistakes in one go. I take U+10400, then x, then U+10428, and replace U+10428 by abc with Qt::CaseInsensitive. Both letters match by case folding, and each takes two UTF-16 units, so the old text has five units. The result is abcxabc. The first span goes from [0, 2) to [0, 3), and the second from [3, 5) to [4, 7). Counting characters instead of units would give a wrong oldEnd at once, and forgetting the growth of the first replacement would put the second newBegin at 3 instead of 4. Today the loop would accept either mistake as long as text and count were right.

The size check in the new test has to be an ASSERT, since indexing a vector that is too short is undefined behaviour. In the loop an EXPECT is enough, because nothing is indexed there and the remaining rows should still run. The opening comment describes what the tests fix, so it should mention the spans as well.

@@ -3,7 +3,8 @@
  * case mode along with the expected text and count. The cases fix the scan as left to right and
  * non-overlapping, with inserted text never searched again and an empty find text as a no-op.
  * Case-insensitive matching uses Unicode case folding, covering accented letters, the final sigma
- * and characters outside the BMP, while the replacement is always inserted as typed.
+ * and characters outside the BMP, while the replacement is always inserted as typed. The spans are
+ * pinned down too: one for each replacement, with its UTF-16 units in the old and the new text.
  */
 #include "engine/model/replacetext.h"
 
@@ -81,5 +82,24 @@
         const ReplaceResult result = replaceText(c.text, c.findText, c.replaceText, c.sensitivity);
         EXPECT_EQ(result.text, c.expected);
         EXPECT_EQ(result.count, c.count);
+        EXPECT_EQ(result.spans.size(), static_cast<std::size_t>(c.count));
     }
 }
+
+// Each match takes two units and becomes three, so the second span starts one unit later in the
+// new text than in the old one.
+TEST(ReplaceText, SpansGiveUnitsInBothTexts)
+{
+    const ReplaceResult result = replaceText(
+        u"\U00010400x\U00010428"_s, u"\U00010428"_s, u"abc"_s, Qt::CaseInsensitive);
+    EXPECT_EQ(result.text, u"abcxabc"_s);
+    ASSERT_EQ(result.spans.size(), 2u);
+    EXPECT_EQ(result.spans[0].oldBegin, 0);
+    EXPECT_EQ(result.spans[0].oldEnd, 2);
+    EXPECT_EQ(result.spans[0].newBegin, 0);
+    EXPECT_EQ(result.spans[0].newEnd, 3);
+    EXPECT_EQ(result.spans[1].oldBegin, 3);
+    EXPECT_EQ(result.spans[1].oldEnd, 5);
+    EXPECT_EQ(result.spans[1].newBegin, 4);
+    EXPECT_EQ(result.spans[1].newEnd, 7);
+}
